When a serial device hangs up, the sim never hears from it again. This happens when the sender closes its port and the carrier drops, or when a USB adapter is pulled out. A later connection on that device is lost, and a hang-up between connections keeps waking the sim for nothing.

The sim should go on receiving once the device is back at its path, with the same line settings as before, and still restore the user's settings at exit if the device is there. Printer gadgets should recover too. A pseudo-terminal that hangs up should stay closed, but quietly.

The serial line treats a hang-up as final. In `read`, a result of 0 or any error other than `EINTR` and `EAGAIN` sets `gone_`, and nothing ever clears it. `take_events` reports the connection as closed, and `after_close` returns to the idle state but only watches the device again if `!gone_`. From then on the idle branch, which also requires `!gone_`, cannot open a connection.

That would be acceptable if a hang-up meant that the run was over, but the existing comment already names a lost carrier as a cause. With a cable that carries the modem lines, and with the port set to respect them, the sender drops the carrier just by closing its port. A firmware download consists of two connections with a close between them, so the close after the first one can make the sim deaf to the second.

Take a download on such a cable. Connection 1 brings 0x0D 0x0D 0x7E 0x4F 0x0D, the sender closes, and the next `read` returns 0. Today `gone_` becomes true, `closed` is reported, `after_close` skips the watch, and the whole of connection 2 goes unseen. With the change, `after_close` calls `bring_back`, which opens the path again and watches the new descriptor, so the first byte of connection 2 produces `opened` as usual.

There is a second fault, in the idle state. The device is then in the epoll set, and epoll reports a hang-up whether or not it was asked for. `take_events` drains the timer, finds that `waiting()` is 0 and returns with nothing changed, so the event descriptor stays readable. The session polls that descriptor, so it probably wakes again and again. No read happens while idle, so `gone_` is not set on this path either. The idle branch therefore needs its own check, and I use `poll` for `POLLHUP` and `POLLERR` once no byte is waiting.

Setting `CLOCAL` in the sim's settings would be a smaller answer to the carrier case, because the kernel would then ignore the carrier. I decide against it for three reasons. It overrides a modem setting that the user chose, it gives up the early end of a connection that `gone_` provides today, and it does nothing for an adapter that is pulled out. Opening the device again covers both causes.

The old descriptor has to be closed before the path is opened again. It holds the `flock`, and a second open of the same device would be refused that lock while the first one exists. The exclusive flag set with `TIOCEXCL` can get in the way as well. Before closing it I lower `crash_undo.has_tty`, because the crash handler must not act on a descriptor number that may since belong to something else. The flag is raised again once `crash_undo.tty` names the new descriptor.

Settings need care, because an adapter that is plugged in again comes up with the driver's defaults. If the user had set 115200 and the driver starts at 9600, reading the settings afresh would keep 9600 and receive garbage. So I keep the settings that the sim worked out at the start in `used_` and apply those to the reopened device. `saved_` is read only on the first open, so it still holds the user's own settings and remains what is put back at the end.

The first open and the later ones should share their code, since both must check the kind of device, lock it and set it up. I gather those steps in `open_device`, which returns the error text instead of throwing. The constructor turns a non-empty text into a `LineError` with the same wording and the same order of checks as now. The retry simply takes a non-empty text as "not yet", which avoids using exceptions for an ordinary wait and keeps them out of the destructor's path.

Two steps belong to the first open only. Flushing the tty input and dropping a gadget's stale input both discard what arrived before the sim was listening. After a hang-up, bytes that are already there may be the start of the next connection, so `gone_` guards both steps. Bytes that arrive while no descriptor is open are still lost, and nothing on this side can prevent that.

Pseudo-terminals must be left out. Once the master closes, the slave is finished, and its number can later be given to another terminal. Opening `/dev/pts/5` again could take over somebody's shell. `is_pty` recognises them by major number, so a path that is a link to one is caught as well. Such a line still sets `gone_` and leaves the epoll set, which makes it quiet. A reopened path that now leads to a pty, or that has changed between tty and gadget, is refused too.

If the device is not back yet, the existing timer drives the retries, since it is not needed for silence while the line is idle. The first try is immediate and later ones are at least 250 ms apart. An adapter pulled out at 10.0 s and ready again at 12.1 s is picked up at about 12.25 s. Today it would never be picked up. The same limit also applies after a successful open, so a device that opens and hangs up at once cannot cause a tight loop. Watching the directory with inotify would react sooner, but a new node may not be accessible when it first appears, so retries would be needed anyway.

A hang-up while the sender is held needs one more step. A gadget may have missed a status sent to the dead descriptor, so after reopening I report the held status or ready, whichever is true at that moment. On a tty, XOFF is sent again if `held_` is still set. A connection that hangs up while held still closes only after the release, because the `held_` test in `take_events` comes before the one on `gone_`.

`put_back` has the same weakness at exit, since `tcsetattr` on a hung-up descriptor fails and the user's settings are not restored. I let it try one reopen first when the device is gone. If that works, the status and the settings go to a live descriptor. If it fails, `restore_` is false and nothing more is attempted, so a device that another program has locked in the meantime is left alone.

An automated test can most easily use a pty. It should close the master while the line is idle, call `take_events`, and check that no event comes out, that `data_fd()` is -1 and that `event_fd()` is no longer readable. A second case should close the master during a connection and expect exactly one `closed` and no later `opened`. The recovery itself needs a real port: drop the carrier between two bursts and expect two pairs of `opened` and `closed`, then compare the port's settings after exit with those from before the start.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/usb/g_printer.h>
 #include <optional>
 #include <poll.h>
@@ -33,7 +34,7 @@
 
 // What a crash must undo, where a signal handler reaches it without allocating: one line a
 // process. Each part is filled in before its flag is raised, and its flag lowered before the
-// line puts the part back itself.
+// line puts the part back itself or closes the descriptor that the part names.
 struct CrashUndo {
     volatile std::sig_atomic_t has_link = 0;
     char link[PATH_MAX] = {};
@@ -322,26 +323,25 @@
 //                       not while the sender is held
 //   closing -> idle     once the session has handled the close
 // The event descriptor is an epoll set: a timer for the silence, and the device while idle.
+//
+// A device can hang up under the sim: the carrier drops when the sender closes its port, or a
+// USB adapter is pulled out. Its descriptor is then dead for good, so the connection that was
+// open is closed and the device is opened anew at the same path: at once if it is there, else
+// the timer brings the next try. It gets the settings the sim used before, since a device that
+// was plugged in again comes with its driver's defaults. A pty is not opened again: its number
+// may belong to somebody's terminal by then.
 class SerialLine final : public Line {
 public:
     using Clock = std::chrono::steady_clock;
 
+    // The shortest time between two tries to open a device that hung up.
+    static constexpr std::chrono::milliseconds reopen_interval{250};
+
     SerialLine(const std::string &path, std::chrono::nanoseconds gap, HeldStatus held)
         : device_(path), gap_(gap), held_status_(held) {
-        fd_.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (fd_.get() < 0)
-            throw LineError(errno_text("cannot open " + path));
-        tty_ = ::isatty(fd_.get()) != 0;
-        if (!tty_ && !is_printer_gadget(fd_.get()))
-            throw LineError(path + " is not a serial device (a terminal)");
-        if (!tty_)
-            drop_stale_input();
-        if (tty_ && held != HeldStatus::ready)
-            throw LineError(path + " is not a USB printer gadget: it has no status to report");
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
-            throw LineError(errno_text("cannot lock " + path + " (is another program using it?)"));
-        if (tty_)
-            take_tty(path);
+        if (const std::string error = open_device(); !error.empty())
+            throw LineError(error);
+        comes_back_ = !is_pty(fd_.get());
         timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
         events_.reset(::epoll_create1(EPOLL_CLOEXEC));
         if (timer_.get() < 0 || events_.get() < 0 || !watch(timer_.get(), true) ||
@@ -362,6 +362,8 @@
         std::uint64_t expirations = 0;
         while (::read(timer_.get(), &expirations, sizeof expirations) > 0) {
         }
+        if (state_ == State::idle)
+            look_after_device();
         if (state_ == State::idle && !gone_ && waiting() > 0) {
             state_ = State::open;
             last_byte_ = Clock::now();
@@ -395,8 +397,10 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // The device hung up (a pty without its master, a lost carrier, an adapter pulled
+            // out): take_events ends the connection, and after_close looks for the device.
             if (n == 0 || errno != EAGAIN)
-                gone_ = true; // the device hung up (a pty without its master, a lost carrier)
+                gone_ = true;
             return 0;
         }
     }
@@ -405,7 +409,9 @@
         if (state_ != State::closing)
             return;
         state_ = State::idle;
-        if (!gone_)
+        if (gone_)
+            bring_back();
+        else
             watch(fd_.get(), true);
     }
 
@@ -440,6 +446,38 @@
                std::string(target, static_cast<std::size_t>(n)).ends_with("/usb_printer_gadget");
     }
 
+    // The slave of a pseudo-terminal, which is finished once its master has closed.
+    static bool is_pty(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        const unsigned int number = major(st.st_rdev);
+        return number >= UNIX98_PTY_SLAVE_MAJOR &&
+               number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+    }
+
+    // Opens the device, checks its kind, locks it and sets it up: at the start, and again after
+    // a hang-up (`gone_`). Then it must be of the same kind as before, and what it holds is
+    // kept, as that may be the next connection's. Returns what went wrong, empty if nothing did.
+    std::string open_device() {
+        fd_.reset(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (fd_.get() < 0)
+            return errno_text("cannot open " + device_);
+        const bool tty = ::isatty(fd_.get()) != 0;
+        if (!tty && !is_printer_gadget(fd_.get()))
+            return device_ + " is not a serial device (a terminal)";
+        if (gone_ && (tty != tty_ || is_pty(fd_.get())))
+            return device_ + " is another kind of device now";
+        tty_ = tty;
+        if (!tty_ && !gone_)
+            drop_stale_input();
+        if (tty_ && held_status_ != HeldStatus::ready)
+            return device_ + " is not a USB printer gadget: it has no status to report";
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno_text("cannot lock " + device_ + " (is another program using it?)");
+        return tty_ ? take_tty() : std::string();
+    }
+
     // What a gadget holds from an earlier sender that the printer's side did not read to the
     // end (a stalled run) is not this download's: it is read and dropped before the sim is
     // ready. The gadget keeps no count of it; nonblocking reads end at the first empty one.
@@ -461,10 +499,8 @@
         ::ioctl(fd_.get(), GADGET_SET_PRINTER_STATUS, static_cast<unsigned long>(bits));
     }
 
-    void take_tty(const std::string &path) {
-        if (::tcgetattr(fd_.get(), &saved_) != 0)
-            throw LineError(errno_text("cannot read the settings of " + path));
-        termios t = saved_;
+    // The settings the sim receives with, made from the user's.
+    static termios transparent(termios t) {
         // Input: no translation, no stripping, no parity marks, and no XON/XOFF taken from the
         // line as flow control for the sim's own output. IXOFF (the kernel throttling the
         // sender when the sim's input fills) is the user's flow control and stays.
@@ -475,19 +511,35 @@
         t.c_cflag |= CREAD;
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
+        return t;
+    }
+
+    // Sets the terminal up for the sim. The user's settings are read at the start only: after a
+    // hang-up the device may have its driver's defaults, which are not what to work from or to
+    // put back. Returns what went wrong, empty if nothing did.
+    std::string take_tty() {
+        if (!gone_) {
+            if (::tcgetattr(fd_.get(), &saved_) != 0)
+                return errno_text("cannot read the settings of " + device_);
+            used_ = transparent(saved_);
+        }
         crash_undo.tty = fd_.get();
         crash_undo.tty_settings = saved_;
         crash_undo.has_tty = 1;
-        if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) {
+        if (::tcsetattr(fd_.get(), TCSANOW, &used_) != 0) {
             crash_undo.has_tty = 0;
-            throw LineError(errno_text("cannot set " + path + " byte-transparent"));
+            return errno_text("cannot set " + device_ + " byte-transparent");
         }
         restore_ = true;
         ::ioctl(fd_.get(), TIOCEXCL);
-        ::tcflush(fd_.get(), TCIFLUSH); // what came before the sim listened is no download
+        if (!gone_)
+            ::tcflush(fd_.get(), TCIFLUSH); // what came before the sim listened is no download
+        return {};
     }
 
     void put_back() {
+        if (gone_ && comes_back_)
+            reopen(); // a descriptor that hung up takes neither a status nor settings
         report(HeldStatus::ready); // a status left behind would outlive the sim
         crash_undo.has_tty = 0;
         if (restore_) {
@@ -504,6 +556,56 @@
         }
         int n = 0;
         return ::ioctl(fd_.get(), FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    bool hung_up() const {
+        pollfd p{fd_.get(), 0, 0}; // a hang-up is reported without being asked for
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // While idle nothing reads the device, so no read can tell that it hung up: this finds out,
+    // and looks for a device that is gone.
+    void look_after_device() {
+        if (!gone_) {
+            if (waiting() > 0 || !hung_up())
+                return;
+            gone_ = true;
+            watch(fd_.get(), false); // it would keep the event descriptor readable for ever
+        }
+        bring_back();
+    }
+
+    // Tries to open the device that hung up, unless the last try was less than reopen_interval
+    // ago, and arms the timer for the next try if it is still gone. A pty stays gone.
+    void bring_back() {
+        if (!comes_back_)
+            return;
+        const auto now = Clock::now();
+        if (now >= next_try_) {
+            next_try_ = now + reopen_interval;
+            if (reopen() && watch(fd_.get(), true)) {
+                gone_ = false;
+                arm(std::nullopt);
+                // What was said to the dead descriptor did not arrive.
+                report(held_ ? held_status_ : HeldStatus::ready);
+                if (held_)
+                    send(xoff);
+                return;
+            }
+        }
+        arm(next_try_);
+    }
+
+    // Gives up the descriptor that hung up and opens the device anew; false if that cannot be
+    // done now (it is not there, not accessible yet, or another program has taken it).
+    bool reopen() {
+        crash_undo.has_tty = 0;
+        restore_ = false;
+        fd_.reset(); // first, as its lock and exclusive flag would stand in the way
+        if (open_device().empty())
+            return true;
+        fd_.reset();
+        return false;
     }
 
     bool watch(int fd, bool on) {
@@ -545,6 +647,9 @@
     bool held_ = false;
     bool gone_ = false;
     Clock::time_point last_byte_;
+    termios used_{};              // what the sim set, for a device that comes back
+    bool comes_back_ = false;     // whether to open the device again after a hang-up
+    Clock::time_point next_try_;  // not before this
 };
 
 } // namespace
